FormatConfigured does not treat the width in a configured text the way printf does. A width on "%d" is ignored, so "%2d" or "%02d" shows a one-digit count with no padding and the text shifts when a count drops from 10 to 9. "%8x" is padded with zeros although no leading 0 asks for them. A very wide "%x" or "%X" can lose the digits of the number itself. The width should be honoured for d, x and X, with zeros only after a leading 0. An excessive width may be limited, but the number must always appear whole.

FormatConfigured finds the first '%' in the text, skips the digits after it, and accepts the conversion if the next character is d, x or X. The digits are kept as a string called width, and this string is where the three conversions part ways. Only the hexadecimal branch reads it. The decimal branch calls snprintf with a plain "%d", and the comment above it even says that 'd' ignores the width.

For a decimal text this makes the width useless. Take "%2d" with the value 9. The loop stops at 'd' with width equal to "2", snprintf writes "9", and the result is "9". With the value 10 the result is "10", so the rest of the line moves by one character between the two. "%02d" with 9 also gives "9", although the text plainly asks for "09". The dialogs put a countdown through this kind of text, so a steady width is something a text author has good reason to ask for.

The hexadecimal branch has the opposite problem: it always uses "%0*x" or "%0*X", so it pads with zeros whatever the text says. "%8X" with 0x1F gives "0000001F", exactly as "%08X" does. The leading 0 is the printf flag that asks for zeros, but here it is just one more digit handed to atoi, which drops it. Nothing remembers whether it was there.

The third problem is the buffer. number holds 32 characters, so snprintf can write 31 of them and the terminator. With "%040X" and 0x1F the full output would be 38 zeros followed by "1F", and the first 31 characters of that are all zeros. The message then shows a row of zeros and no trace of the value. A width of 32 is worse in a way, because only the last digit is cut off and what remains looks like a valid but different number.

All three come from the same cause: the width is never really parsed, only copied out as text and then used by one branch. So I want to parse the conversion once into a small record that holds where it begins and ends, its width as a number, whether it pads with zeros, and its letter. One function fills the record from the text, and another writes the number from the record. FormatConfigured then only joins the text before, the number and the text after.

I could instead patch the branches where they stand, giving 'd' its own "%0*d" and enlarging the buffer. That would fix "%02d" but turn "%2d" with 9 into "09", repeating the mistake the hexadecimal branch makes today. The zero flag has to be known before any branch formats, which is why the parsing belongs in one place ahead of all three conversions.

Handing the configured text itself to snprintf would give the right padding at once, but message_text.h states that a text of the table is never used as a printf format, and that rule should hold. The formats therefore remain literals in the code, two for each letter: one with the 0 flag and one without. The width goes in through the '*' argument, as it already does for x and X.

The zero flag follows printf. If the first character after '%' is '0', the padding is zeros. That character may still pass through the digit loop, because a leading zero adds nothing to the width. "%08X" gives width 8 with zeros, "%008X" gives the same, and "%0d" gives width 0, which pads nothing. "%8X" gives width 8 with blanks.

Widths need an upper bound, since the number is written into a fixed buffer and a width of thousands can only be a typing mistake in a label. I choose 64, and size the buffer as that limit plus one for the terminator. The longest number a u32 can produce here is a negative decimal of eleven characters, so it always fits whole. The bound is applied after each digit rather than once at the end; that way the intermediate value never exceeds 649, and a long run of digits cannot overflow, which atoi does not promise.

With that, "%2d" and 9 gives a blank followed by "9", "%02d" gives "09", and "%8X" with 0x1F gives six blanks followed by "1F". "%040X" with 0x1F gives all 40 characters, ending in "1F". "%100X" is cut to 64 characters, which still end in the digits. A number longer than its width is shown whole, as printf does, so "%2d" with 100 remains "100".

The decimal value is still cast to int, so a u32 above INT_MAX shows as negative, as now. With zeros this matters slightly: "%05d" with 0xFFFFFFFF should give "-0001", with the sign in front of the padding. Leaving that to snprintf gets it right, whereas padding by hand with a repeated '0' would have to treat the sign as a special case.

What counts as a conversion must not move. Just the first '%' is looked at, so "%s %n %d" comes back untouched, as the existing test expects, and so do "trailing %" and "no number". A text ending in the middle of the digits, such as "5%0", is also returned unchanged. "%ds left" with 29 and "code 0x%08x!" with 0xAB give the same strings as before, because the first has no width and the second already carries the leading 0.

The visible change is therefore confined to texts with a width on d, a width without a leading 0 on x or X, or a width above 31. It is worth checking the configured texts for a "%8x" whose author relied on the zeros; such a text would need "%08x" to keep its look. ParseMessage probably needs nothing of its own, since it gets its formatted texts from the same function and its choice of item and buttons does not depend on the padding.

Tests should pin "%2d" and "%02d" with both 9 and 10, "%8X" beside "%08X" with 0x1F, and "%05d" with 0xFFFFFFFF. For the wide case, "%040X" should be compared against the full 40 characters, and a width above 64 should be checked for both its length and its final digits. The comments about the width have to change as well, and stdlib.h is no longer needed once atoi is gone.

@@ -3,14 +3,14 @@
  * seconds of another window. ParseMessage first tries the codes that need a rule of their own,
  * then searches a table of fixed pairs, and ends at the text for unknown codes. Texts are read
  * from the configuration by item number, and FormatConfigured puts the number into those that
- * carry one. Countdown stands apart and keeps its whole state in one atomic.
+ * carry one, padded to the width they ask for. Countdown stands apart and keeps its whole
+ * state in one atomic.
  */
 #include "message_text.h"
 
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "ko/runtime.h"
 
@@ -19,6 +19,16 @@
 struct CodeText {
     u32 code;
     u32 item;
+};
+
+/* The part of a configured text that its number replaces: "%d", "%x" or "%X", with digits between
+ * the '%' and the letter when the text asks for a width. */
+struct Conversion {
+    size_t begin; // position of the '%'
+    size_t end;   // position after the letter
+    int width;    // least number of characters; 0 when the text gives none
+    bool zeros;   // padded with zeros instead of blanks
+    char letter;  // 'd', 'x' or 'X'
 };
 
 /* Codes with one text and the single OK button. */
@@ -48,6 +58,9 @@
 
 constexpr u32 kUnknownItem = 0x00010048;
 constexpr u32 kFingerprint = 11;
+// The widest number a text can ask for; a greater width is cut to this one. It leaves room for
+// every u32, also as a negative "%d".
+constexpr int kMaxWidth = 64;
 
 // A null config or a failed lookup gives an empty text; found tells that apart from an item
 // configured as empty, so that a caller can fall back to another item.
@@ -64,34 +77,64 @@
 // 3.
 bool FingerprintCount(u32 count) { return ((count >> 16) & 0xFF) == kFingerprint; }
 
+// Just the first '%' is looked at: when no d, x or X follows its digits, the text has no
+// conversion, even if a later "%d" would fit.
+bool FindConversion(const std::string &text, Conversion *found)
+{
+    const size_t begin = text.find('%');
+    if (begin == std::string::npos)
+        return false;
+    size_t next = begin + 1;
+    // As in printf, a leading 0 asks for zeros; it adds nothing to the width.
+    const bool zeros = next < text.size() && text[next] == '0';
+    int width = 0;
+    while (next < text.size() && isdigit(static_cast<unsigned char>(text[next]))) {
+        width = width * 10 + (text[next] - '0');
+        // Cut after each digit, so that no run of digits overflows the width.
+        if (width > kMaxWidth)
+            width = kMaxWidth;
+        ++next;
+    }
+    if (next >= text.size())
+        return false;
+    const char letter = text[next];
+    if (letter != 'd' && letter != 'x' && letter != 'X')
+        return false;
+    *found = {begin, next + 1, width, zeros, letter};
+    return true;
+}
+
+// With "%08X" the value 0x1F becomes "0000001F", with "%4X" it becomes "  1F". A number longer
+// than the width is shown whole.
+std::string FormatNumber(const Conversion &conversion, u32 value)
+{
+    char number[kMaxWidth + 1];
+    const bool zeros = conversion.zeros;
+    switch (conversion.letter) {
+    case 'd':
+        snprintf(number, sizeof number, zeros ? "%0*d" : "%*d", conversion.width,
+                 static_cast<int>(value));
+        break;
+    case 'x':
+        snprintf(number, sizeof number, zeros ? "%0*x" : "%*x", conversion.width, value);
+        break;
+    default: // 'X'
+        snprintf(number, sizeof number, zeros ? "%0*X" : "%*X", conversion.width, value);
+        break;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string FormatConfigured(const std::string &text, u32 value)
 {
-    // Just the first '%' is looked at: when no d, x or X follows its digits, the text comes back
-    // unchanged, even if a later "%d" would fit.
-    const size_t at = text.find('%');
-    if (at == std::string::npos || at + 1 >= text.size())
+    // A text without a conversion comes back unchanged.
+    Conversion conversion;
+    if (!FindConversion(text, &conversion))
         return text;
-    size_t end = at + 1;
-    while (end < text.size() &&
-           (isdigit(static_cast<unsigned char>(text[end])) || text[end] == '0'))
-        ++end;
-    if (end >= text.size())
-        return text;
-    const char conv = text[end];
-    // With "%08X" the width is "08" and conv 'X', so the value 0x1F becomes "0000001F"; 'd'
-    // ignores the width.
-    const std::string width = text.substr(at + 1, end - at - 1);
-    char number[32];
-    if (conv == 'd')
-        snprintf(number, sizeof number, "%d", static_cast<int>(value));
-    else if (conv == 'x' || conv == 'X')
-        snprintf(number, sizeof number, conv == 'x' ? "%0*x" : "%0*X",
-                 width.empty() ? 0 : atoi(width.c_str()), value);
-    else
-        return text;
-    return text.substr(0, at) + number + text.substr(end + 1);
+    return text.substr(0, conversion.begin) + FormatNumber(conversion, value) +
+           text.substr(conversion.end);
 }
 
 void Countdown::Set(u32 seconds)
